A `RequestSource` is given a stop token, but the token only ends the wait for a reply. While the connection to the chain server is down, a caller stays blocked inside the channel's `Send`, and a requested stop goes unnoticed until the line returns or the channel is closed. Shutdown can therefore hang on a sync task during an outage. A stop requested while the line is down should end the question with `kSourceStopped` within a fraction of a second. Without a stop, the question must still wait for the line as long as it takes, and reply time-outs must keep their meaning.

`ask` has two places where it can block. The first is `channel_.Send`, which writes the request from the caller's own thread and returns only once that has happened. The second is `slot->Take(stop_)`, which waits for the callback to bring the answer. Only the second one looks at `stop_`. A stop requested during the first wait changes nothing until `Send` comes back.

That first wait can be long. `RequestService::Send` writes only while the line is up, and its `writeBy` parameter defaults to the largest time point there is. The present call passes `timeout_` and leaves `writeBy` alone, so with the line down it waits until a reconnection or until the channel is closed. `timeout_` does not help either, because it counts from the first write, and during an outage there has not been one.

Take a source with a `timeout_` of 5 seconds whose line is down when it asks for ledger 120, and suppose the stop comes 250 ms later. Today `Send` is still waiting at that point and keeps waiting. If the server stays away for ten minutes, the caller is held for ten minutes, and only then does `Take` run and see the stop. The existing handling in `Take` is sound, but it is reached too late.

`Send` takes no stop token, and I want to keep the change inside this file, so the lever I have is `writeBy`. If each try to send is bounded to a short span, the caller gets control back regularly and can check the token between tries. I choose 100 ms for that span and call it `kLineWait`. It is short enough that a shutdown does not feel stuck, and ten wake-ups a second per blocked caller are cheap. A caller already inside `Send` when the line returns does not have to sit out the span, so an outage should not end noticeably later for it.

I considered passing a single `writeBy` of now plus `timeout_`. That would make a question fail when the outage outlasts the time-out, which is a different behaviour, and it would still ignore the stop until then. With a `timeout_` of 0 it would give the line no time at all. Running `Send` on a helper thread would allow an instant reaction to the stop, but it costs a thread per question and leaves that thread blocked after the caller has gone. Closing the channel from a stop callback is not this class's decision, since it only holds a reference to the channel.

The delicate part is telling two time-outs apart. When a try reaches `writeBy` with the line still down, the callback gets `kRequestTimeout`. When a written request gets no reply within `timeout_`, the callback gets the same `kRequestTimeout`. The first must lead to another try, while the second is the real outcome and has to reach the caller. If they were confused one way, an outage would surface as a time-out after 100 ms. If they were confused the other way, a silent server would be asked again without end.

The provider's contract gives a clean way to separate them. Callbacks run on the provider's own tasks, with the exception of the closed or timed-out answer of a `Send` that could not start, which runs on the caller's thread. So the slot remembers the thread that made it, in `caller_`, and `Put` compares the current thread with it. A time-out on that thread means nothing was written, and `Put` records this in `unsent_`. Every other outcome becomes an answer as before, including a closed provider reported on the caller's thread. I prefer this to measuring elapsed time, which would be a guess when `timeout_` is itself close to 100 ms.

`unsent_` needs no lock. It is set only inside `Send` on the caller's thread, and `Unsent` reads it on the same thread after `Send` has returned. `answer_` stays under `mu_`, because a provider task does write that one. The unlock before `notify_one` also stays as it is.

Each try gets a fresh `AnswerSlot`, so there is no state to reset and a callback can only ever touch the slot of its own try. The request object is handed in again with the same id. That is safe because a request given up at `writeBy` is not sent, so no reply to it can be under way. It also rests on the provider no longer holding the request once it has reported this, which is probably so but should be checked in the provider before merging.

The loop goes into a helper, `sendAndWait`, which returns an empty optional whenever the stop ended the wait, whether for the line or for the reply. `ask` already turns an empty answer into `kSourceStopped`, so that check stays and now covers both cases. With the values above, the tries end at about 100, 200 and 300 ms, the stop at 250 ms is seen after the third, and the caller gets `kSourceStopped` at roughly 300 ms instead of after the outage.

If no stop comes and the line returns at 250 ms, the third `Send` writes the request then, and `Take` waits for the reply with `timeout_` counted from that write, as it does now. If the line is up but the server never replies, the 5 second time-out arrives on a provider task, fails the thread comparison, and is returned as `kRequestTimeout`.

Two smaller cases influence the shape. A token that can never be stopped gains nothing from short tries, so `sendAndWait` passes the largest time point for it and makes the same single call as today. I also check the token only after an unsent try, not before the first one. With the line up, a question asked after a stop then behaves exactly as now, including taking an answer that is already there. The price is one `kLineWait` at most when the line is down and the stop came earlier.

A test should start a question with the line down, request the stop, and require `kSourceStopped` well before any reconnection. A second should keep the line down for several times `kLineWait`, bring it up, and check that the reply arrives and that the server saw the request once. A third should leave a written request unanswered and expect `kRequestTimeout` with no second request on the wire, since that guards the distinction between the two time-outs. Closing the channel during an outage should still yield the closed-provider error and not another try.

@@ -1,13 +1,16 @@
 #include "syncnode/sync/request_source.h"
 
 #include <boost/json/array.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "common/format.h"
 #include "common/json/json.h"
+#include "rpcstack/provider/provider.h"
 #include "rpcstack/rpc/jsonrpc.h"
 
 namespace syncnode::sync {
@@ -17,15 +20,30 @@
 namespace {
 
 using Answer = common::Result<std::shared_ptr<rpcstack::rpc::Response>>;
+using Clock = std::chrono::steady_clock;
+
+// How long one try to send waits for a line that is down. Send knows nothing of the caller's stop
+// token, so this is also how late a stop may be noticed during an outage.
+constexpr std::chrono::milliseconds kLineWait{100};
 
 // Where one request's answer waits for its caller: room for the one answer, so the provider's
 // task that delivers it never waits on a caller who may have stopped waiting. The callback holds
 // the slot too, so it outlives Put; Put therefore wakes the caller after unlocking, and the woken
 // caller finds the lock free instead of blocking on it once more.
+//
+// A slot serves one call of Send and is made on the thread that makes that call.
 class AnswerSlot {
  public:
-  // A second answer is dropped.
-  void Put(Answer answer) {
+  // What the request's callback got. A time-out on the caller's own thread comes from inside Send:
+  // the line was still down at `writeBy` and nothing was written, so it is no answer. The time-out
+  // of a written request comes from a task of the provider. A second answer is dropped.
+  void Put(std::shared_ptr<rpcstack::rpc::Response> response, std::optional<common::Error> err) {
+    if (err && err->Is(rpcstack::provider::kRequestTimeout) &&
+        std::this_thread::get_id() == caller_) {
+      unsent_ = true;
+      return;
+    }
+    Answer answer = err ? Answer(std::unexpected(std::move(*err))) : Answer(std::move(response));
     {
       std::lock_guard lock(mu_);
       if (answer_) return;
@@ -33,6 +51,10 @@
     }
     ready_.notify_one();
   }
+
+  // Whether Send gave the request up unwritten; no answer will come then. Call it on the caller's
+  // thread, once Send has returned.
+  bool Unsent() const { return unsent_; }
 
   // The answer; nothing when `stop` ended the wait first (an answer already there is taken).
   std::optional<Answer> Take(const std::stop_token& stop) {
@@ -50,7 +72,34 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::optional<Answer> answer_;  // guarded by mu_
+  const std::thread::id caller_ = std::this_thread::get_id();  // the thread that made the slot
+  bool unsent_ = false;  // written and read on the caller's thread only
 };
+
+// Sends the request and waits for its answer; nothing when `stop` ended the wait first, whether
+// for the line or for the reply. While the line is down the request is offered anew every
+// kLineWait, with a look at `stop` in between; a request that Send gave up was never written, so
+// no earlier try can still be answered. `timeout` counts from the write, however long the line
+// was down before it.
+std::optional<Answer> sendAndWait(RequestService& channel,
+                                  const std::shared_ptr<rpcstack::rpc::Request>& request,
+                                  std::chrono::nanoseconds timeout, const std::stop_token& stop) {
+  for (;;) {
+    auto slot = std::make_shared<AnswerSlot>();
+    // A token that can never be stopped needs no looking at: one try waits for the line.
+    const Clock::time_point writeBy =
+        stop.stop_possible() ? Clock::now() + kLineWait : Clock::time_point::max();
+    channel.Send(
+        request,
+        [slot](std::shared_ptr<rpcstack::rpc::Response> response,
+               std::optional<common::Error> err) {
+          slot->Put(std::move(response), std::move(err));
+        },
+        timeout, writeBy);
+    if (!slot->Unsent()) return slot->Take(stop);
+    if (stop.stop_requested()) return std::nullopt;
+  }
+}
 
 void setLedgerFlags(rpcstack::rpc::Request& r) {
   r.Set("full", false);
@@ -64,18 +113,7 @@
 
 common::Result<std::optional<boost::json::object>> RequestSource::ask(
     std::shared_ptr<rpcstack::rpc::Request> request) {
-  auto slot = std::make_shared<AnswerSlot>();
-  channel_.Send(
-      std::move(request),
-      [slot](std::shared_ptr<rpcstack::rpc::Response> response, std::optional<common::Error> err) {
-        if (err) {
-          slot->Put(Answer(std::unexpected(*err)));
-        } else {
-          slot->Put(Answer(std::move(response)));
-        }
-      },
-      timeout_);
-  auto answer = slot->Take(stop_);
+  auto answer = sendAndWait(channel_, request, timeout_, stop_);
   if (!answer) return common::Fail(kSourceStopped);
   std::shared_ptr<rpcstack::rpc::Response> response = TRY(std::move(*answer));
   // The provider's own responses: the result is moved out instead of copied (Get copies), since
